Two checks in the supplier holder tests that something did not happen can pass for the wrong reason: the one on the failed badge refresh, and the one on the submission made before the share loads. They should fail if a refresh goes unsent or unheard, or if the early submission is sent once the share arrives.

Both tests assert an absence, and an absence is also what a test sees when it looks too early or when the action never takes place. In quoteForm, the wait ends as soon as the status is success, and the number of POST requests is compared with 0 without the event loop running in between. If the holder kept the early SubmitQuote and sent it when the share arrived, that request would probably still be on its way. The count would read 0 and the check would pass, although its comment says it rules this case out.

The inbox test has a similar gap. It waits for the second GET on the count route, but the wait can give up, and its outcome is not checked. If LoadSupplierPendingSharesCount sent no request, the recorder would stay empty and the badge would stay at 2, which is just what the two checks expect. Nothing shows either that the recorder would hear a refresh at all.

For the form, I settle before counting, as the inbox test already does after its own wait. A held-back submission then has time to reach the service, so the count becomes 1 and the comparison with 0 fails. For the inbox, I check that at least two GETs arrived. I use a lower bound because the client may retry a GET, and the number of attempts is not what this test is about. I then script the count route to answer 7 and refresh again. The badge has to go from 2 to 7 while two shares stay listed, so the 7 can only come from the service.

I also compare the first recorded state with 7, so a state published late by the failed refresh, still carrying 2, is caught as well. I prefer this to comparing the number of recorded states, because what matters is which refresh spoke first. The comment saying that the count route fails from here on has to change, since the route recovers later in the test. The holder needs no change: its header says that a refresh sets the count from the service.

@@ -59,17 +59,28 @@
         QCOMPARE(rig.service.lastRequest("POST", slPendingRoute + u"/2/reject"_s)->body,
                  QByteArray(R"({"reason":null})"));
 
-        // From here the count route fails; the recorder is made after the reject, so its states
-        // would come from the refresh alone.
+        // The count route now fails; the recorder is made after the reject, so its states can
+        // only come from the refreshes below.
         rig.service.reply("GET", slCountRoute, Reply::json(500, Json::object()));
         Published published(bloc);
         bloc.add(sl::LoadSupplierPendingSharesCount{3});
         // The first of the two calls belongs to the load above. Settling afterwards gives the
         // failed answer time to be handled before the check that nothing was published.
         rig.until([&] { return rig.service.count("GET", slCountRoute) == 2; });
+        // The wait can give up, and a refresh that was not sent would publish nothing either.
+        QVERIFY(rig.service.count("GET", slCountRoute) >= 2);
         rig.settle();
         QVERIFY(published.states.isEmpty());
         QCOMPARE(bloc.state().count, 2);
+
+        // The same refresh is heard once the route answers again. Seven against two listed shares
+        // is the service's number, and it is the first state since the reject.
+        rig.service.reply("GET", slCountRoute, Reply::json(200, Json{{"count", 7}}));
+        bloc.add(sl::LoadSupplierPendingSharesCount{3});
+        rig.until([&] { return bloc.state().count == 7; });
+        QCOMPARE(bloc.state().count, 7);
+        QCOMPARE(bloc.state().shares.size(), 2);
+        QCOMPARE(published.states.first().count, 7);
     }
 
     // An earlier quote prices two of the three items; a price typed for another id is added
@@ -99,7 +110,8 @@
         // Item 12 has no line in the quote and keeps its starting 0.
         QCOMPARE(bloc.state().itemPrices, (sl::ItemPrices{{11, 1500}, {12, 0}, {13, 2.5}}));
         // Shows that the submission added before the load was dropped and not held back until the
-        // share arrived.
+        // share arrived. Settling first gives a held-back one time to reach the service.
+        rig.settle();
         QCOMPARE(rig.service.count("POST", listsRoute + u"/5/shares/4/quotes"_s), 0);
 
         Published published(bloc);
